The top applications tables in the text report name each row by its display name alone. Two applications can carry the same name, or long names that become equal once they are cut, and their rows then look identical, so a reader cannot tell which figures belong to which. The top networks tables have the same problem. Where rows listed in one table would read the same, show the id next to the name, uncut, unless the row already consists of the whole id. Columns must still line up, and tables whose names already differ should look as they do today.

Each row for a top application gets its text from AppLabel, which takes one AppTotal and returns an indented, printable name. It looks at that entry alone, so it has no way to notice that another row in the table has the same text. AppTotal does hold what is needed to separate them, because it carries the id in app beside the display name. Today that id does not appear next to a name that repeats.

Take two totals named "Editor" with the ids "editor" and "editor-beta". The present loop in AppendApps calls AppLabel for each, and both rows begin with "  Editor". The reader sees two sets of figures and no clue to which application is which. Cutting gives the same result for different names: if two names are longer than kAppNameWidth, which is 40, and differ only near the end, what is left of both, with its "...", is the same string.

The decision needs the whole set of visible rows, so I put it in a helper, AppLabels, that builds the labels for one table. It first collects the plain labels of the entries that get their own row, then counts how often each occurs. A label that occurs once is kept. A label that occurs more often gets the id in parentheses, so the example becomes "  Editor (editor)" and "  Editor (editor-beta)". Comparing the finished labels rather than the name fields means that names made equal by cutting are caught by the same test. The comparison always runs against the plain list, so a label that has already received its id cannot hide a clash from the next one.

One simpler choice is to add the id to every row, but that widens every table and changes output that is already clear. Another is to show the id in place of a repeated name. That is poor for networks, whose ids look like "nm/<uuid>" and mean little to a person without the name. Numbering the repeats would separate the rows, but the numbers would say nothing about which application each one is.

I leave the id uncut. Ids can share a long beginning just as names can, and cutting them would bring back the problem in the place meant to solve it. The price is a wide label column when a long id has to appear, which I accept because it happens only on a clash. The id goes through AppendPrintable first, so a control character in it cannot break the row.

Two special cases need care. An entry without a display name is probably labelled by its id already, and "editor (editor)" would be noise, so a label that equals the indented id stays as it is. If another application is named "editor" but has a different id, that other row still receives its id and the two differ. If an unnamed entry's id was cut, the label is not equal to the whole id, so the whole id is added. An empty id adds nothing, which avoids a bare pair of parentheses.

The column width has to follow the same labels. AppLabelWidth currently measures AppLabel for each row, and it would come out too small once an id is attached. In the example it gives 9 now, which is the 8 characters of "  Editor" and one blank. With the new labels it gives 23, from the 22 characters of "  Editor (editor-beta)" and one blank. Using AppLabels both there and in AppendApps keeps measuring and writing in agreement. An empty list still measures 0. Networks are converted to AppTotal rows and shown as applications are, so they gain the same behaviour, and the comment there should say so.

A test should pin down the two "Editor" rows with their ids and figures aligned under the headings, two long names that are cut to the same text, and an unnamed entry whose id equals another entry's name. It should also check that distinct names appear without ids, and that a clash with an entry summed into the "others" row adds no id, since only rows that are listed are compared. The comparison is made per table, so a name that repeats in the monthly table may stand alone in today's; that seems right, because the id is there to separate rows that stand together.

@@ -140,7 +140,8 @@
 }
 
 // An application's name as a table row shows it: printable, at most kAppNameWidth characters
-// (a longer one cut, ending in "..."), indented under its heading.
+// (a longer one cut, ending in "..."), indented under its heading. Looks at this one application
+// only; AppLabels adds the id where rows of a table would read the same.
 std::string AppLabel(const AppTotal& total) {
     std::string name;
     // The name is made printable before it is measured, so the width limit applies to what is
@@ -164,12 +165,37 @@
     return "  " + name;
 }
 
+// The labels of the applications that get a row of their own, in the order of `totals`. Labels
+// that would read the same, by name or once cut, are followed by the id: "  Editor (editor)" and
+// "  Editor (editor-beta)". The id is not cut, as its end may be all that tells two rows apart.
+std::vector<std::string> AppLabels(const std::vector<AppTotal>& totals) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < totals.size() && i < kTextApplications; ++i) {
+        plain.push_back(AppLabel(totals[i]));
+    }
+    // Compared in `plain`, which stays as it is, so that a label already given its id still counts
+    // for the others.
+    std::vector<std::string> labels = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) {
+            continue;
+        }
+        std::string id;
+        AppendPrintable(id, totals[i].app);
+        // An application without a name is labelled by its id; saying it twice would not help.
+        if (!id.empty() && plain[i] != "  " + id) {
+            labels[i] += " (" + id + ")";
+        }
+    }
+    return labels;
+}
+
 // Measures only the applications that get a row of their own. The extra 1 keeps a blank after the
 // longest label, and an empty list gives 0, which leaves the caller's width as it was.
 std::size_t AppLabelWidth(const std::vector<AppTotal>& totals) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < totals.size() && i < kTextApplications; ++i) {
-        width = std::max(width, Characters(AppLabel(totals[i])) + 1);
+    for (const std::string& label : AppLabels(totals)) {
+        width = std::max(width, Characters(label) + 1);
     }
     return width;
 }
@@ -189,13 +215,14 @@
     };
     // The order of `totals` is taken as it comes, so the list must arrive with the largest first.
     // Seven entries give five rows and then "2 others" with the sum of the last two.
+    const std::vector<std::string> labels = AppLabels(totals);
     double restDown = 0.0;
     double restUp = 0.0;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const auto down = static_cast<double>(totals[i].download);
         const auto up = static_cast<double>(totals[i].upload);
-        if (i < kTextApplications) {
-            row(AppLabel(totals[i]), down, up);
+        if (i < labels.size()) {
+            row(labels[i], down, up);
         } else {
             restDown += down;
             restUp += up;
@@ -304,7 +331,8 @@
         }
     }
     if (networks != nullptr) {
-        // Shown as applications are, by the name the user sees (the id when there is none).
+        // Shown as applications are, by the name the user sees (the id when there is none, and
+        // both when networks listed together would read the same).
         const auto asRows = [](const std::vector<NetworkTotal>& totals) {
             std::vector<AppTotal> rows;
             rows.reserve(totals.size());
